paintDrawOps mixes dispatch with drawing. Inverting, lines and icon placement are written out inside its switch, while text and pies have helpers. Painter state is saved and restored by hand in three places, and the pie depends on the switch to turn on antialiasing and clean up after it. A forgotten restore would affect the operations that follow. Please make the switch a plain choice by kind, keep each drawing's details together with the state it needs, and make the restore automatic. The painted result must stay the same, including the pen a line leaves set.

The switch in paintDrawOps does two jobs. For Text it hands the operation to paintText and moves on, but for Invert, Line and Icon it holds the drawing itself. Pie is split between the two: the case saves the painter, sets the Antialiasing hint, calls paintPie and restores. To learn how one kind is drawn, a reader first has to find out which of these arrangements applies to it.

The pie is the most awkward case. paintPie sets a black pen and a brush and leaves both on the painter, and it draws smooth edges only because its caller has set the hint. Nothing in the function says so. A second call to paintPie from elsewhere would draw jagged edges and leave its pen and brush behind. The hint and the protection belong in the function that needs them.

The second weakness is the pairing of save and restore. It is written by hand for Invert, for Pie and in paintText. The pairs are correct today, but each one relies on nobody adding an early return or forgetting the second call. A missing restore after Invert would leave RasterOp_SourceXorDestination active, so the following operations would be combined with the pixels below them instead of covering them. A missing restore in paintText could leave a clip that cuts off later drawing.

I therefore want a small scope class, PainterStateScope, that calls save in its constructor and restore in its destructor. Copying is deleted, because a copy would restore twice for one save. It also covers an exception thrown while text is being converted, where the hand-written restore would be skipped, although that is a side benefit and not the reason for the class. Recent Qt versions offer a guard class of their own, but which Qt version the project requires would have to be checked first, and the local class takes only a few lines.

With the class in place, Invert becomes paintInvert, which holds the scope, the composition mode and the white fill. paintPie takes over its own scope and the Antialiasing hint. paintText replaces its save with the scope at the same position, so the order of font setup, clip and background fill does not move. The restore then happens when the function returns, directly after drawText, which is where the explicit call stands now.

Line needs more care. It sets a pen of width 1 in the operation's colour and does not restore the old one. It would be tempting to give paintLine a scope as well, for symmetry, but that would change the painter that callers get back after a record ending in a line. I do not want a refactor to decide that question, so paintLine gets no scope and a comment says that the pen stays set. The description at the top of the file already states this rule and keeps it.

Icon moves into paintIcon together with its rule for the area: a rectangle whose right edge is not greater than its left means the icon was placed by its point alone and is 32 x 32. The helper then calls paintLayerIcon as the case does now. I keep paintLayerIcon separate, with its signature unchanged, because the views also call it directly with an area of their own. Folding the rule into it would force those callers to build a WinDrawOp.

Fill stays in the switch. It is a single fillRect call with two conversions, it changes no painter state, and a helper would only repeat the call under another name. I also considered wrapping the whole switch in one scope per operation. That would be shorter, but it would save and restore for fills and icons that do not need it, and it would discard the pen that a line leaves.

An example for Invert: take a rectangle whose pixels are 0x336699. Under the present lines the XOR with white gives 0xCC9966, and a second Invert of the same rectangle gives 0x336699 again. With paintInvert the values are the same, because the composition mode and the white fill are the same and the mode is reset between the two operations. A Fill that follows still covers its area, since the normal mode is back when paintInvert returns.

An example for Icon: with x 5, y 7 and a rectangle of zeros, the comparison 0 > 0 is false, so the area is QRect(5, 7, 32, 32) both now and in paintIcon. With left 5 and right 21 the comparison is true and the converted rectangle is used, again in both. The comparison looks only at the horizontal edges, so a rectangle with width but no height still counts as given. I leave that condition exactly as it is, because the views apply the same test when they work out how far an icon reaches, and the two should agree.

Callers should notice nothing. paintDrawOps keeps its signature and still walks the span in order, and that matters because the views sometimes pass a single operation or the tail of a record. The new helpers and the scope class sit in the unnamed namespace, so no other file has to know about them. The description at the top of the file does need new wording, since it says that only text, wedges and icons go to helpers and speaks of save and restore as separate calls.

A test should compare pixels, as the result is the only contract here. Useful sequences place a state-changing operation before a plain one: Invert and then Fill, a clipped Text and then a Fill outside the clip, a Pie and then a diagonal Line, which must not be smoothed if the painter came in without the hint. Inverting twice should give the starting image. For the line, a check that the painter's pen still has the line's colour after paintDrawOps returns would pin down the one piece of state that is meant to remain.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded drawing operations on a QPainter in the order of the record, so later ones
- * cover earlier ones. paintDrawOps picks the drawing by kind and leaves text, wedges and icons to
- * helpers, which convert Windows rectangles, colours and angles to Qt's. Changes of clip, raster
- * operation or smoothing are enclosed in save and restore; a line leaves its pen set, so each
- * operation has to set the pen it needs. Static controls also call the icon drawing directly.
+ * cover earlier ones. paintDrawOps picks the drawing by kind and leaves all but plain fills to
+ * helpers, which convert Windows rectangles, colours and angles to Qt's. A helper that changes
+ * clip, raster operation or smoothing holds a PainterStateScope, which restores the painter when
+ * the helper returns; a line leaves its pen set, so each operation has to set the pen it needs.
+ * Static controls also call the icon drawing directly.
  */
 #include "qt_surface_painter.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the enclosing block, so that a helper's
+// clip, pen, raster operation or smoothing does not reach the next operation.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // Counter-clockwise angle in degrees of the radial from the centre through
 // a point, with screen y growing downwards.
 double radialAngle(const QPointF& centre, const POINT& through) {
@@ -42,6 +56,8 @@
   // From 270 to 90 degrees the difference is -180, which becomes a sweep of 180 counter-clockwise
   // through 0.
   if (span <= 0) span += 360.0;  // equal radials: the whole ellipse, as in Windows
+  const PainterStateScope scope(painter);
+  painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(qtColor(op.color));
   // drawPie counts in sixteenths of a degree.
@@ -53,7 +69,7 @@
   // instead of the screen's.
   const QFont font = device != nullptr ? QFont(qtFontFor(op.font), device) : qtFontFor(op.font);
   const QFontMetrics metrics(font, device);
-  painter.save();
+  const PainterStateScope scope(painter);
   // Intersecting keeps a clip the caller has set, as a static control does. It comes before the
   // background fill, so that fill is clipped too.
   if (op.clipped) painter.setClipRect(qtRect(op.clip), Qt::IntersectClip);
@@ -63,7 +79,27 @@
   // The recorded y is the top of the text, but drawText wants the baseline, so the ascent is
   // added.
   painter.drawText(QPointF(op.x, op.y + metrics.ascent()), ansiToQString(op.text));
-  painter.restore();
+}
+
+void paintInvert(QPainter& painter, const WinDrawOp& op) {
+  const PainterStateScope scope(painter);
+  // XOR with white flips every colour bit, so inverting the same rectangle a second time
+  // restores it.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(qtRect(op.rect), Qt::white);
+}
+
+// Holds no PainterStateScope: the line's pen stays set on the painter.
+void paintLine(QPainter& painter, const WinDrawOp& op) {
+  painter.setPen(QPen(qtColor(op.color), 1));
+  painter.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
+}
+
+void paintIcon(QPainter& painter, const WinDrawOp& op) {
+  // An empty rectangle means the icon was placed by its point alone and has the standard 32 x 32
+  // size.
+  const QRect area = op.rect.right > op.rect.left ? qtRect(op.rect) : QRect(op.x, op.y, 32, 32);
+  paintLayerIcon(painter, area, op.icon, op.text);
 }
 
 }  // namespace
@@ -92,33 +128,20 @@
         painter.fillRect(qtRect(op.rect), qtColor(op.color));
         break;
       case WinDrawOp::Kind::Invert:
-        painter.save();
-        // XOR with white flips every colour bit, so inverting the same rectangle a second time
-        // restores it.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(qtRect(op.rect), Qt::white);
-        painter.restore();
+        paintInvert(painter, op);
         break;
       case WinDrawOp::Kind::Text:
         paintText(painter, op, paintDevice);
         break;
       case WinDrawOp::Kind::Pie:
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
         paintPie(painter, op);
-        painter.restore();
         break;
       case WinDrawOp::Kind::Line:
-        painter.setPen(QPen(qtColor(op.color), 1));
-        painter.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
+        paintLine(painter, op);
         break;
-      case WinDrawOp::Kind::Icon: {
-        // An empty rectangle means the icon was placed by its point alone and has the standard 32
-        // x 32 size.
-        const QRect area = op.rect.right > op.rect.left ? qtRect(op.rect) : QRect(op.x, op.y, 32, 32);
-        paintLayerIcon(painter, area, op.icon, op.text);
+      case WinDrawOp::Kind::Icon:
+        paintIcon(painter, op);
         break;
-      }
     }
   }
 }
